CRayTraceScene answers wrongly for rays whose range reaches behind the origin. CRay promises to cover every t in [tnear, tfar], yet Occluded reports any ray with a negative far bound as blocked, even when nothing is there, and triangles behind the origin are not searched for reliably. Both Intersect and Occluded should honour a range with a negative near bound, including an unbounded one. The hit should be the first along the direction, with its distance in the caller's own t, negative if need be. A range with no points should give no hit. Rays starting at or ahead of the origin must keep their results.

The clearest fault is in the last line of Occluded. The tracer marks a blocked ray by setting tfar to minus infinity, and the function returns shadow.tfar < 0.0f. That test assumes that tfar was not negative before the trace. ToTracerRay probably copies the caller's bounds as they are, and the remark in Intersect that a reused ray searches only up to its last hit agrees with that. So a caller's tfar of -1 is already below zero when the tracer receives it. If the tracer finds nothing and leaves tfar alone, the answer is still true.

Intersect has the quieter half of the problem. It decides by geomID, so it invents no hit, but it passes the same unadjusted range to the tracer. Embree specifies a ray segment as starting at zero or later, so a negative tnear is outside what it supports. A triangle lying wholly behind the origin is then probably skipped during traversal, while one in a box that straddles the origin may still be found. CRay documents its range as the points origin + t direction for t in [tnear, tfar], with no exception for negative t, so the gap belongs to this wrapper.

The smallest repair would be to compare shadow.tfar with minus infinity exactly. That stops the false positives in Occluded, but a range such as [-5, -1] would then report free even with a triangle at t = -3. It would exchange one wrong answer for another and leave Intersect as it is. I want both queries to cover the range that the ray describes.

A second option is to split the range at the origin and trace the negative part with a reversed direction. That would serve Occluded, because any triangle will do there. It does not suit Intersect: the reversed ray finds the triangle closest to the origin, which is the largest negative t, whereas the first hit along the caller's direction has the smallest t. Searching for the farthest hit on the reversed ray would need repeated traces or a filter.

So I move the origin back along the same line instead. The traced ray starts at the caller's t called start, its tnear becomes 0, and its tfar becomes the caller's tfar minus start. One trace then returns the first triangle in the direction of travel, and adding start to the traced distance gives the caller's t. The direction is not touched, so t keeps its unit of |direction|.

The difficulty is how far back to go. Using tnear itself is fine for -5, but a caller who means "unbounded" will pass something like -FLT_MAX, and moving an origin that far leaves either no precision or no finite position. FindStart therefore asks the tracer for the bounds of the committed scene and computes the t at which the line passes closest to their middle. It goes back from there by the length of the bounds' diagonal divided by the direction's length, and never further than tnear.

The full diagonal is deliberate. Half of it is enough to enclose the bounds in a sphere, but a scene made of one flat triangle could then have a surface very close to the start of the trace, where rounding can decide whether the hit counts. The other half is clearance. The result is also capped at 0: if the scene is far enough ahead, the origin stays where the caller put it and the trace loses no precision.

Take one triangle with corners (-1, -1, -3), (1, -1, -3) and (0, 1, -3), and a ray from the zero point along (0, 0, 1) with the range [-5, 5]. Today the tracer receives a tnear of -5 and probably finds nothing, because the triangle is behind the origin. With the new lines the middle of the bounds is at t = -3 and the diagonal is about 2.83, so the candidate start is about -5.83 and tnear limits it to -5. The trace runs from z = -5 with a tfar of 10, hits at distance 2, and the caller gets tfar = -3. With -FLT_MAX as the near bound, the start is about -5.83 and the hit is again at -3, apart from rounding.

Now put the triangle at z = 3 and ask Occluded about the range [-5, -1]. Nothing lies there, yet the present code returns true, since -1 < 0 holds even if the tracer never touches the ray. In the new code the candidate start is about 0.17, which is capped at 0. The remaining length is -1 - 0 = -1, so PrepareQuery returns no query and Occluded answers false. With the triangle at z = -3 instead, the same range is traced from -5 with a length of 4, and the hit at distance 2 makes the answer true.

Some ranges hold no point at all. If tnear is greater than tfar, or either bound is not a number, PrepareQuery returns nothing before the tracer is called. The comparison is written as a negated <= so that a not-a-number bound falls on the same side. This also settles the range [0, -1], which Occluded calls blocked at present. Every query that does reach the tracer then has a tfar of at least 0, so the existing sign test in Occluded becomes sound and can stay.

Two degenerate inputs need care inside FindStart. A scene without traceable triangles probably reports inverted bounds, with the lower corner above the upper one, and a zero direction would mean dividing by zero. In both cases the start is simply 0, and the tracer gives its usual answer for the part of the range ahead of the origin, if there is one. The traced tfar is also limited to FLT_MAX, because subtracting a negative start from an unbounded far bound can exceed the float range.

Rays with tnear at 0 or above should not change at all. For them PrepareQuery returns the result of ToTracerRay untouched, with start at 0, and CallerDistance hands back the traced distance without any arithmetic. The scene's bounds are not even requested, so ordinary shadow rays pay only for a few comparisons. The island ray tracer passes a near offset for its occlusion rays, which is probably a small positive number, so it stays on this path.

For a moved ray, the shifted origin is computed in double precision and then rounded to float, and so is the final distance. That can place a hit a rounding step beyond the caller's far bound. CallerDistance therefore takes the smaller of the sum and the caller's tfar, which keeps the promise that a hit only shortens the range. This matters for reuse too: after a hit at -3, the ray holds a negative tfar, and passing it to either query again has to be meaningful.

Tests should pin the two worked examples for both queries, plus an unbounded near bound. A scene with triangles at z = -3 and z = 3 should show that the range [-5, 5] reports the one at -3, and that [0, 5] still reports the other with a tfar of exactly 3. An inverted range should give false from both functions and leave the ray's tfar and ids alone. A direction of (0, 0, 2) is worth one case as well, since the hit at z = -3 must then come back as -1.5.

@@ -2,8 +2,9 @@
  * Turns vertices and corner indices into a committed Embree scene and answers single-ray queries
  * on it. The constructor validates its input, builds one triangle geometry, attaches it, commits
  * the scene and stores the handle last. A query copies the caller's ray into the tracer's layout,
- * traces it with a context of its own and reads the result from the copy. Device errors are polled
- * after groups of calls, so the message names the group that failed.
+ * moves the copy's origin back when the range starts behind it, traces the copy with a context of
+ * its own and reads the result from it, in the caller's terms. Device errors are polled after
+ * groups of calls, so the message names the group that failed.
  */
 #include "lib/geometry/CRayTraceScene.h"
 
@@ -13,6 +14,7 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace NJIX {
@@ -57,6 +59,62 @@
   out.id = 0;
   out.flags = 0;
   return out;
+}
+
+// A caller's ray made ready for the tracer. The tracer takes only ranges that start at the origin or
+// ahead of it, so a range that starts behind is traced from a point further back on the same line.
+struct CTracerQuery {
+  // The ray to trace: 0 <= tnear <= tfar.
+  RTCRay ray;
+  // The caller's t at the traced ray's origin: 0 when the origin was not moved, negative otherwise.
+  double start = 0.0;
+};
+
+// For a ray with a negative tnear: the t to trace it from, between tnear and 0. An unbounded tnear
+// has no usable position, so the start goes no further back than the scene does.
+double FindStart(RTCSceneTy* scene, const CRay& ray) {
+  RTCBounds bounds;
+  rtcGetSceneBounds(scene, &bounds);
+  const CVector3 lower(bounds.lower_x, bounds.lower_y, bounds.lower_z);
+  const CVector3 upper(bounds.upper_x, bounds.upper_y, bounds.upper_z);
+  const CVector3 origin(ray.origin[0], ray.origin[1], ray.origin[2]);
+  const CVector3 direction(ray.direction[0], ray.direction[1], ray.direction[2]);
+  const double squaredLength = direction.NormSquared();
+  // Inverted bounds mean there is nothing to hit, and a zero direction has no line to move along.
+  if (!(lower.x <= upper.x) || !(squaredLength > 0.0)) return 0.0;
+  // The t at which the line passes closest to the middle of the bounds.
+  const double middle = ((lower + upper) * 0.5 - origin).Dot(direction) / squaredLength;
+  // Half the diagonal would enclose the bounds. The whole of it keeps the first triangle clear of
+  // the start, where rounding could lose the hit.
+  const double reach = (upper - lower).Norm() / direction.Norm();
+  return std::min(std::max<double>(ray.tnear, middle - reach), 0.0);
+}
+
+// The query for the caller's ray; none when no triangle can lie in its range.
+std::optional<CTracerQuery> PrepareQuery(RTCSceneTy* scene, const CRay& ray) {
+  // Negated, so that a bound that is not a number counts as an empty range too.
+  if (!(ray.tnear <= ray.tfar)) return std::nullopt;
+  CTracerQuery query{ToTracerRay(ray), 0.0};
+  if (ray.tnear >= 0.0f) return query;
+
+  query.start = FindStart(scene, ray);
+  const double length = ray.tfar - query.start;
+  // The range ends before the first point worth tracing.
+  if (length < 0.0) return std::nullopt;
+  query.ray.org_x = static_cast<float>(ray.origin[0] + query.start * ray.direction[0]);
+  query.ray.org_y = static_cast<float>(ray.origin[1] + query.start * ray.direction[1]);
+  query.ray.org_z = static_cast<float>(ray.origin[2] + query.start * ray.direction[2]);
+  query.ray.tnear = 0.0f;
+  // An unbounded range may have grown past the largest float.
+  query.ray.tfar = static_cast<float>(std::min<double>(length, FLT_MAX));
+  return query;
+}
+
+// The caller's t of a hit at the traced distance. Moving the origin rounds, so the result is kept
+// from passing the caller's far bound.
+float CallerDistance(const CTracerQuery& query, float traced, float tfar) {
+  if (query.start == 0.0) return traced;
+  return std::min(tfar, static_cast<float>(query.start + traced));
 }
 
 // Triangle geometry holding every vertex and the chosen triangles, committed.
@@ -134,10 +192,12 @@
 
 bool CRayTraceScene::Intersect(CRay& ray) const {
   if (!m_scene) return false;
+  const std::optional<CTracerQuery> query = PrepareQuery(m_scene.get(), ray);
+  if (!query) return false;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit rayHit;
-  rayHit.ray = ToTracerRay(ray);
+  rayHit.ray = query->ray;
   // A miss leaves geomID untouched, so it must start invalid for the test after the trace to tell
   // a miss from a hit.
   rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -146,8 +206,10 @@
   rtcIntersect1(m_scene.get(), &context, &rayHit);
   if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
   // The distance is in units of |direction|: from z = 0 along (0, 0, 2), a triangle at z = 6 gives
-  // tfar 3. Reusing the ray then searches only up to this hit unless tfar is reset.
-  ray.tfar = rayHit.ray.tfar;
+  // tfar 3. A hit behind the origin gives a negative tfar: the first triangle along the direction
+  // wins, not the one closest to the origin. Reusing the ray then searches only up to this hit
+  // unless tfar is reset.
+  ray.tfar = CallerDistance(*query, rayHit.ray.tfar, ray.tfar);
   ray.geomID = rayHit.hit.geomID;
   ray.primID = rayHit.hit.primID;
   return true;
@@ -155,13 +217,15 @@
 
 bool CRayTraceScene::Occluded(const CRay& ray) const {
   if (!m_scene) return false;
+  // The tracer writes its answer into the ray it is given, so it gets the query's copy.
+  std::optional<CTracerQuery> query = PrepareQuery(m_scene.get(), ray);
+  if (!query) return false;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  // The tracer writes its answer into the ray it is given, so it gets a copy.
-  RTCRay shadow = ToTracerRay(ray);
-  rtcOccluded1(m_scene.get(), &context, &shadow);
-  // The tracer marks a blocked ray by setting tfar to minus infinity.
-  return shadow.tfar < 0.0f;
-}
-
-}
+  rtcOccluded1(m_scene.get(), &context, &query->ray);
+  // The tracer marks a blocked ray by setting tfar to minus infinity. A prepared ray starts with
+  // tfar at 0 or above, so a negative value can only be that mark.
+  return query->ray.tfar < 0.0f;
+}
+
+}
